The deadline tests never run a remote call under a real deadline. The transport they use raises the deadline error at a chosen step, whether or not a deadline is in force. Nothing therefore shows that a transport sees its caller's scope, or that the client still works after the error.

Please make the late calls run under a real, short deadline, and include one that is late in startOutput and a one-way call that is late in finishOutput. After each late call, the next call without a deadline must succeed on the same connection. The exact deadline reported by at() should be checked under nesting too.

LateTransport decides whether to raise by comparing late_ with the current step. In open, finishOutput and startInput the rule is the same: if late_ names this step, zubJexRaiseDeadlineExceeded is called. The thread's deadline is not consulted. The lambda that makes the call contains only client->makeCall, with no zubJexDeadline around it, so the error under test says that a deadline was exceeded when that lambda sets none.

This leaves a gap between the two halves of the feature. The scope's own tests show what remainingMs and expired return in the test body, and the call test shows how a raised error is worded. Neither shows that the scope opened around makeCall is the one a transport reads inside its operations. If the client moved the transport's work to another thread, where no deadline is active, these tests would still pass.

The second weakness follows from the same rule. Because the step raises every time, a client whose transport has been late once can never complete a call that reaches that step again. The test stops at outcome.clientFree, which proves that the pool hands the same client out again but not that the client is usable. For a host that sets a 200 ms deadline, a usable client after the error matters as much as the error text.

I want the late step to behave as the transport contract describes: it waits, and the deadline ends the wait. The step does its scripted work and records itself. If it is the late step and a deadline is active, it then sleeps until zubJexDeadline::at() and raises. Without an active deadline it simply returns, so a single transport can be late in one call and prompt in the next.

The obvious alternative is a counter in LateTransport that raises the first time and then stops. It would allow a second call, but the raise would still be unrelated to any deadline. zubJexTransportScript also has raiseFrom with a times argument, but that takes an xthrowable, whereas zubJexRaiseDeadlineExceeded raises a zubJexDeadlineExceeded by value. Tying the raise to the scope solves both problems with one condition.

Sleeping until at() is also more robust than testing expired(). With expired() I would have to choose a deadline that has surely passed by the time the step runs, for instance zero, and a call that starts already expired is a less realistic case. With a 20 ms deadline the step always raises. On a fast machine it sleeps for the remaining time, and on a slow one the deadline has already passed and sleep_until returns immediately. No check depends on an upper time limit.

Take the case with Op::StartInput and the default wording. Today the call records "open startOutput finishOutput startInput close reportException" and raises with no deadline set. A second call on that client would raise at startInput again. With the new behaviour the first call records the same operations and raises the same text once its 20 ms are over. The second call, outside any scope, records "startOutput finishOutput startInput close" and raises nothing.

The missing open in that second list is deliberate. A transport is opened once, right after it is made, and the contract says that even one whose open raised is kept and used without another open. So the Op::Open case must also continue with startOutput on its next call. Checking the exact operation names settles this for every row of the table, and it would expose a client that silently made a new transport.

The scripted responses need some care. A late startInput has already run the scripted step, so it has consumed the queued response, whereas a call that is late earlier has not. I queue one more response before the follow-up call in every case. Both responses have the same content, so an unused one left in the earlier cases does no harm, and the follow-up call always has a response to read.

startOutput is the one step of sending a request and fetching its response that LateTransport does not override, so no case covers a deadline that passes there. It is a realistic place for one, because a transport may have to reconnect in startOutput. The expected record is "open startOutput close reportException": finishOutput must not appear, since the request was never written. The wording and the other checks in the loop apply to this row unchanged.

One-way calls go through makeVoidCall, a different entry point with its own path to the error handling, so I give them their own test. A prepared zubJexCall with setIsAsync(true) is enough, because no proxy descriptor is needed for a call record. Late at finishOutput, it must raise the same client error and record "open startOutput finishOutput close reportException". Its follow-up must record "startOutput finishOutput close", without startInput, because a one-way call reads no response.

The follow-up checks are the same in both tests, so they belong in one helper. It clears the script's record, runs the action through outcomeOf, and expects no exception, no text on standard error, the given operations, no reported errors and a free client. It also expects overlaps() to be zero, because the script counts an exchange that starts before the previous one was closed. That ties the close after a late call to the health of the next one.

Since the transport now relies on at(), that function deserves a direct check. The remainingMs checks need margins because time passes between construction and reading, but at() returns a time point and can be compared exactly. With an outer deadline at some point soon, a nested one a millisecond later must leave at() equal to soon. One a millisecond earlier must move it to that earlier point until its scope ends. Outside every scope, at() is time_point::max().

One assumption is that the client itself does not check the deadline between steps and leaves that to the transport, as the contract in the deadline header suggests. If it did check, a very slow run could fail at an earlier step than the expected one, so this is probably fine but worth confirming. The existing assertions on the error text, its causes, standard error and the reported errors all stay. I also check that no deadline is active after the raise, since the exception unwinds through the scope.

@@ -1,6 +1,7 @@
 // Per-call deadlines: the thread's scope (nesting keeps the earlier one, leaving a scope
 // restores the outer one), and a transport's deadline error reaching the host like every
-// client error, with the exchange ended and the client back in the pool.
+// client error, with the exchange ended and the client back in the pool, ready for the next
+// call.
 #include "client/deadline.h"
 
 #include <chrono>
@@ -60,11 +61,29 @@
   }
 }
 
-// A scripted transport (its factory records no "create") whose step `late` records itself and then
-// raises the deadline's error, as a transport whose wait the deadline ended does.
+// at() gives the deadline itself, so the nesting rule is checked here without any margin.
+TEST(ClientDeadline, AtIsTheExactDeadlineInForce) {
+  const steady_clock::time_point soon = steady_clock::now() + milliseconds(60000);
+  EXPECT_EQ(zubJexDeadline::at(), steady_clock::time_point::max());
+  {
+    zubJexDeadline outer(soon);
+    zubJexDeadline later(soon + milliseconds(1));  // cannot extend the outer one
+    EXPECT_EQ(zubJexDeadline::at(), soon);
+    {
+      zubJexDeadline sooner(soon - milliseconds(1));
+      EXPECT_EQ(zubJexDeadline::at(), soon - milliseconds(1));
+    }
+    EXPECT_EQ(zubJexDeadline::at(), soon);
+  }
+  EXPECT_EQ(zubJexDeadline::at(), steady_clock::time_point::max());
+}
+
+// A scripted transport (its factory records no "create") whose step `late` records itself and
+// then, under a deadline, waits until that has passed and raises the deadline's error, as a
+// transport whose peer does not answer does. Without a deadline the step returns at once.
 class LateTransport : public zubJexScriptedTransport {
  public:
-  // late names the one operation that raises; for every other operation the scripted behaviour
+  // late names the one operation that can raise; for every other operation the scripted behaviour
   // runs unchanged.
   LateTransport(std::shared_ptr<zubJexTransportScript> script, Op late)
       : zubJexScriptedTransport(std::move(script)), late_(late) {}
@@ -72,22 +91,34 @@
     // Kept so that later steps can name the server in the deadline error.
     server_ = serverName.CastToCString();
     zubJexScriptedTransport::open(serverName);
-    if (late_ == Op::Open) zubJexRaiseDeadlineExceeded(server_.c_str());
+    waitIfLate(Op::Open);
+  }
+  btkOStream* startOutput() override {
+    btkOStream* stream = zubJexScriptedTransport::startOutput();
+    waitIfLate(Op::StartOutput);
+    return stream;
   }
   int finishOutput() override {
     // The base step runs and records itself before the raise, so the operation still appears in
     // the script's list.
     int status = zubJexScriptedTransport::finishOutput();
-    if (late_ == Op::FinishOutput) zubJexRaiseDeadlineExceeded(server_.c_str());
+    waitIfLate(Op::FinishOutput);
     return status;
   }
   btkIStream* startInput() override {
     btkIStream* stream = zubJexScriptedTransport::startInput();
-    if (late_ == Op::StartInput) zubJexRaiseDeadlineExceeded(server_.c_str());
+    waitIfLate(Op::StartInput);
     return stream;
   }
 
  private:
+  // Reads the deadline of the thread that the client runs the transport on.
+  void waitIfLate(Op op) {
+    if (op != late_ || !zubJexDeadline::active()) return;
+    std::this_thread::sleep_until(zubJexDeadline::at());
+    zubJexRaiseDeadlineExceeded(server_.c_str());
+  }
+
   Op late_;
   std::string server_;
 };
@@ -103,6 +134,20 @@
   std::shared_ptr<zubJexTransportScript> script_;
   Op late_;
 };
+
+// Runs `action` on a client of the server and expects it to raise and report nothing, and the
+// transport to receive exactly `operations`.
+template <class F>
+void expectSucceeds(const ScriptedServer& server, F action, const char* operations) {
+  server.script->clearRecord();
+  Outcome outcome = outcomeOf(server, action);
+  EXPECT_EQ(outcome.raised.get(), nullptr) << descriptionOf(outcome.raised.get());
+  EXPECT_EQ(outcome.stderrText, "");
+  EXPECT_EQ(server.script->operationNames(), operations);
+  EXPECT_EQ(server.script->reportedErrors(), std::vector<std::string>());
+  EXPECT_EQ(server.script->overlaps(), 0);  // the exchange before it was closed
+  EXPECT_TRUE(outcome.clientFree);
+}
 
 // Rewords only the deadline's text.
 class DeadlineWording : public zubMessageService {
@@ -126,6 +171,8 @@
     const char* operations;
   } cases[] = {
       {Op::Open, nullptr, "JEX call to %s exceeded its deadline", "open close reportException"},
+      {Op::StartOutput, nullptr, "JEX call to %s exceeded its deadline",
+       "open startOutput close reportException"},
       {Op::FinishOutput, nullptr, "JEX call to %s exceeded its deadline",
        "open startOutput finishOutput close reportException"},
       {Op::StartInput, nullptr, "JEX call to %s exceeded its deadline",
@@ -136,8 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operations);
     ScriptedServer server(c.service);
-    // Swaps in a factory that raises at c.late while keeping the rest of the ScriptedServer
-    // configuration.
+    // Swaps in a factory whose transports are late at c.late while keeping the rest of the
+    // ScriptedServer configuration.
     LateFactory factory(server.script, c.late);
     zubJexConfig config = zubJexClient::getServerConfig(server.name.c_str());
     config.setJexTransportFactory(&factory);
@@ -147,9 +194,14 @@
     // server-4 exceeded its deadline."
     std::string expected = "JEX Client Error: " + withName(c.text, server.name) + ".";
 
-    Outcome outcome = outcomeOf(server, [](zubJexClient* client) {
+    auto add = [](zubJexClient* client) {
       client->makeCall("ICalc", "add", values({xint(1), xint(2)}));
+    };
+    Outcome outcome = outcomeOf(server, [&add](zubJexClient* client) {
+      zubJexDeadline deadline(milliseconds(20));  // the late step waits until it has passed
+      add(client);
     });
+    EXPECT_FALSE(zubJexDeadline::active());  // the raise left the scope
 
     ASSERT_TRUE(zubXSerialization::softcast(outcome.raised.get()));
     EXPECT_EQ(descriptionOf(outcome.raised.get()), expected);
@@ -160,7 +212,38 @@
     EXPECT_EQ(server.script->reportedErrors(), std::vector<std::string>{expected});
     // Even after a raise mid-exchange, the client was returned to the pool.
     EXPECT_TRUE(outcome.clientFree);
-  }
+
+    // The next call has no deadline and uses the same transport, without another open. A late
+    // startInput has taken the first response, so one more is queued.
+    server.script->queueResponse(responseBytes("addResponse", zubJexResponseValue, xint(3)));
+    expectSucceeds(server, add, "startOutput finishOutput startInput close");
+  }
+}
+
+// A one-way call has no response to wait for, but finishing its request can be late.
+TEST(ClientDeadline, LateOneWayCallFailsAndTheNextOneSucceeds) {
+  ScriptedServer server;
+  LateFactory factory(server.script, Op::FinishOutput);
+  zubJexConfig config = zubJexClient::getServerConfig(server.name.c_str());
+  config.setJexTransportFactory(&factory);
+  zubJexClient::setServerConfig(server.name.c_str(), config);
+  auto notify = [](zubJexClient* client) {
+    zubJexCall call;
+    call.setName("notify");
+    call.setIsAsync(true);
+    client->makeVoidCall(&call);
+  };
+
+  Outcome outcome = outcomeOf(server, [&notify](zubJexClient* client) {
+    zubJexDeadline deadline(milliseconds(20));
+    notify(client);
+  });
+
+  EXPECT_EQ(descriptionOf(outcome.raised.get()),
+            "JEX Client Error: JEX call to " + server.name + " exceeded its deadline.");
+  EXPECT_EQ(server.script->operationNames(), "open startOutput finishOutput close reportException");
+  EXPECT_TRUE(outcome.clientFree);
+  expectSucceeds(server, notify, "startOutput finishOutput close");
 }
 
 }  // namespace
